The daily charges benchmark always runs all seven of its measures, so someone working on one of them, say the viewer's first page, sits through the PDF and .xlsx exports every time. Let the user name the measures to run on the command line after the number of lines. A misspelt name should be refused before the database is filled. Runs that name no measure stay as they are.

Today dailyCharges takes only the number of lines. It fills an SQLite file and then loops over a fixed list: proc, plain-viewer, viewer, plain-pdf, pdf, plain-xlsx, xlsx. Each name becomes one runMeasure call with --measure-daily. In main, the --daily branch reads argv[2] as the line count and looks at nothing after it. So `--daily 200000 viewer` fills the file and runs all seven measures, and the word viewer is silently ignored.

The --measure-daily mode already runs a single measure, but it is no substitute, because it wants a filled file and a folder. dailyCharges keeps both in a QTemporaryDir that goes away when the function returns. The selection therefore belongs in dailyCharges, which owns the file and the list of names. I give it a second parameter with the names asked for, and main passes app.arguments().mid(3), which is an empty list when nothing follows the line count. An empty list means every measure, so a plain `--daily` still runs the same seven over 200000 lines, in the same order.

I loop over the full list and skip what was not asked for, rather than looping over the user's names. That keeps the order fixed, with each plain- measure before its counterpart, so that two partial runs are comparable however the names were typed. A name given twice runs once. With `--daily 200000 viewer plain-viewer`, the present code starts seven measuring processes; the new code starts two, plain-viewer first and then viewer.

A misspelt name needs an answer of its own. If it merely matched nothing, the program would fill the whole file, measure nothing and return 0. If it were handed on, measureDaily would probably treat an unknown kind as one of its known ones and print a figure under the wrong name. So I check the names before the temporary folder is made: `--daily 200000 veiwer` prints the unknown name and the seven valid ones to stderr and returns 2. This is one of two cases where a command line that works today behaves differently, the other being valid names, which now narrow the run, because extra words after the count used to be ignored. The count still has to come first: `--daily viewer` passes the word to atoi, which gives 0 lines, exactly as it does now. The usage comment at the top therefore shows the line count as required in this form.

What has to be checked is small. With no names, seven result lines should appear in the present order. With one name, only that measure should appear after the line about filling. With an unknown name, nothing should be filled and the exit code should be 2, even when valid names stand beside it. The result of runMeasure is still not looked at in this loop, so a measure that fails in its own process does not change the exit code; that is a separate question and I leave it alone.

@@ -24,6 +24,11 @@
 // viewer, the PDF and the .xlsx; and the same template reading the same rows
 // through a plain statement (the engine's own streaming) beside it. Prints the
 // milliseconds and the memory at the peak above the process's own before.
+//   bench_report --daily lines measure ...
+// The same with the named measures alone, in their usual order: proc (the
+// procedure's rows), viewer, pdf and xlsx, and plain-viewer, plain-pdf and
+// plain-xlsx for the plain statement. An unknown name is refused, with the
+// list of the measures, before the file is filled.
 //   bench_report --census [requests]
 // The daily in-patient census's preparation (spRadio_DailyIn: the section's
 // requests of a day written into the user's work rows) over 100,000
@@ -337,13 +342,25 @@
     return 0;
 }
 
-int dailyCharges(int lines) {
+// The measures named in `only` (empty: every one), each in a process of its own.
+int dailyCharges(int lines, const QStringList& only) {
+    const QStringList measures = {QStringLiteral("proc"),       QStringLiteral("plain-viewer"),
+                                  QStringLiteral("viewer"),     QStringLiteral("plain-pdf"),
+                                  QStringLiteral("pdf"),        QStringLiteral("plain-xlsx"),
+                                  QStringLiteral("xlsx")};
+    for (const QString& what : only)
+        if (!measures.contains(what)) {
+            std::fprintf(stderr, "unknown measure \"%s\"; the measures are %s\n", qPrintable(what),
+                         qPrintable(measures.join(QStringLiteral(", "))));
+            return 2;
+        }
     QTemporaryDir tmp;
     const QString file = filledFile(
         tmp, QStringLiteral("charges.sqlite"), [lines](db::Connection& c) { fillCharges(c, lines); },
         QStringLiteral("daily charges report, %1 lines").arg(lines));
-    for (const char* what : {"proc", "plain-viewer", "viewer", "plain-pdf", "pdf", "plain-xlsx", "xlsx"})
-        runMeasure({QStringLiteral("--measure-daily"), QString::fromLatin1(what), file, tmp.path()});
+    for (const QString& what : measures)
+        if (only.isEmpty() || only.contains(what))
+            runMeasure({QStringLiteral("--measure-daily"), what, file, tmp.path()});
     return 0;
 }
 
@@ -431,7 +448,8 @@
     if (argc == 3 && qstrcmp(argv[1], "--count-census") == 0)
         return measureCensus(QString::fromLocal8Bit(argv[2]), true);
     if (argc > 1 && qstrcmp(argv[1], "--census") == 0) return census(argc > 2 ? atoi(argv[2]) : 100000);
-    if (argc > 1 && qstrcmp(argv[1], "--daily") == 0) return dailyCharges(argc > 2 ? atoi(argv[2]) : 200000);
+    if (argc > 1 && qstrcmp(argv[1], "--daily") == 0)
+        return dailyCharges(argc > 2 ? atoi(argv[2]) : 200000, app.arguments().mid(3));
     if (argc > 1 && qstrcmp(argv[1], "--viewer") == 0)
         return inSecondProcess("--measure-viewer", argc > 2 ? atoi(argv[2]) : 50000);
     if (argc > 1 && qstrcmp(argv[1], "--xlsx") == 0)
